JoinLines and SplitHead are declared beside the other checksum text helpers, but their rules are never tested directly. They only run behind saving and loading, on files. A wrong line end, or a cut line that is kept as if it were whole, would show up late and far from its cause. Please pin both down on strings in memory, including empty lists, empty lines and a text cut at any byte. Please also cover a read limit that falls between CR and LF, and saved lines, including none at all, that load back unchanged.

The engine has two text helpers that matter for checksum files and that the tests reach only indirectly. JoinLines promises that every line is followed by CR LF, the last one included. SplitHead promises the lines of the first bytes of a text, without a last line that was cut off before its break. The in-memory tests go straight from the SplitLines cases to the IsChecksumText cases, so neither promise is stated where it is easiest to read.

The SplitHead rule deserves most of the attention, because a cut line is not obviously wrong. If a file holds "-12" and only two bytes of it are known, the rest is "-1", which IsChecksumText accepts as a proper checksum text. No later check on the line's shape could therefore notice the cut. The rule that drops such a line is the only thing that tells a complete number from the start of a longer one.

LoadLines does exercise this rule today, through files sized around ChecksumFileReadLimit. In those cases the filler is computed so that exactly 3 bytes are left before the limit, and "abcdef" after it loses its cut "abc". That is a good end-to-end check, but a failure there could come from the opening, the reading, the limit or the splitting. A test on plain strings leaves only the splitting to blame.

One alternative is to put more cases into the LoadLines test and leave the helpers alone. I decide against that as the main approach. Each such case needs a filler of about 4 KiB to say something about two or three bytes, and the reader has to redo the arithmetic to see what is being tested. SplitHead takes the head and a goes_on flag, so the same question can be asked with a head of two bytes.

For SplitHead I want a table in which each head has two expected results: one for when the head is the whole text, and one for when the text goes on. With the head "-1\r\n5", the first result is "-1" and "5", and the second is only "-1". With the head "-1\r\n" both results are the single line "-1", because its break has been seen. Putting the two results side by side shows that goes_on affects only a last line without a break.

Empty lines need their own cases here. The head "\r\n" is one empty line that has its break, so it must survive even if the text goes on. In "a\r\n\r\nb" the middle line is empty and complete, while "b" is not, so the cut result is "a" and an empty line. An implementation that dropped the last line whenever goes_on is true, or that skipped empty lines, would fail on these.

A second SplitHead test cuts one small written text at each byte before its end. JoinLines gives "-12\r\n7\r\n" for the lines "-12" and "7", which is 8 bytes. Heads of 1 to 3 bytes give no lines, heads of 4 to 6 bytes give "-12", and a head of 7 bytes gives both lines. The steps are at 4 and 7 because CR by itself is already a break, so a line is complete before its LF arrives.

That last point is also worth one case on disk, since the limit can fall inside a CR LF pair. The text up to the 3 spare bytes is limit - 3 bytes long, so with the limit at 4096 it takes 4093. If "ab\r\n" follows, the CR is byte 4096 and the LF is byte 4097, which is never read. The expected lines are first, filler and "ab". The present case with "ab\n" ends exactly at the limit, so it does not ask this question.

For JoinLines a table of lists and texts is enough. No lines give an empty text, while one empty line gives "\r\n", and these two are easy to confuse when the join is written as a separator between lines. The list "a", "" has to give "a\r\n\r\n". A separator-style join would give "a\r\n" instead, and the empty line would be gone after the next read.

The same table can check the way back, because SplitLines of each text should return the list it came from. This holds only for lines that contain no CR, no LF and no zero byte, since any of these would end a line or the text early. All the lists in the table meet that condition, and I want a comment to say so, otherwise someone may later take the round trip for a general guarantee.

The SaveLines test that stands just before the missing-folder test already compares bytes for "1" and "2" and finds nothing left beside the file. What remains is to tie the file to JoinLines for less ordinary lists and to read them back. I save several lists to one path in turn and end with the list that has no lines. The file before it holds "-1\r\n\r\n", so the empty save has to replace real content and leave an empty text, from which LoadLines returns no lines.

Some housekeeping comes with this. The alias Lines is declared separately inside two tests, and the new tests need it as well, so it belongs once at the top of the unnamed namespace. It is the same std::vector<std::string>, so the existing expectations do not change meaning. The file also names std::string, std::pair, std::vector and std::size_t, and I prefer that it includes their headers itself. The opening comment says that reading takes a last line without an end, which needs the exception for text that was cut.

I leave out two inputs on purpose. The declared behaviour does not settle clearly whether a line ended by a zero byte counts as cut when goes_on is true. An empty head of a text that goes on probably never comes from LoadLines, so it has little to tell. All other expectations follow from what the helpers declare, so the tests should pass with the engine as it stands, and no production code has to change.

@@ -2,13 +2,18 @@
  * Pins down how a checksum is kept on disk: a signed decimal number as text, with lines ended by
  * CR LF, in a file beside the one it describes. The first tests work on strings in memory, the
  * later ones on files in a temporary folder. Reading is looser than writing, as it also takes a
- * lone CR or LF and a last line without an end.
+ * lone CR or LF and a last line without an end. Where the text goes on past the part that was
+ * read, such a last line was cut off and is left out.
  */
 #include "ChecksumFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Layout.h"
@@ -16,6 +21,8 @@
 
 namespace kestrune::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 TEST(ChecksumText, IsTheSignedDecimalOfThe32Bits) {
   // Bit 31 is the sign, so from 0x80000000 on the text is the value less 2^32: 0xFFFFFFFE gives
@@ -39,8 +46,23 @@
   EXPECT_EQ(ChecksumFileName("rel/x"), "rel/x.crc");
 }
 
+TEST(JoinLines, EndsEveryLineWithCrLfTheLastOneToo) {
+  const std::pair<Lines, std::string> cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"-1"}, "-1\r\n"},
+      {{"1", "2"}, "1\r\n2\r\n"},
+      {{"a", ""}, "a\r\n\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& [lines, text] : cases) {
+    EXPECT_EQ(JoinLines(lines), text) << lines.size() << " lines";
+    // No line here holds a CR, an LF or a zero byte, so splitting gives the same lines back.
+    EXPECT_EQ(SplitLines(text), lines) << lines.size() << " lines";
+  }
+}
+
 TEST(SplitLines, BreaksAtCrLfOrThePairAndStopsAtZeroByte) {
-  using Lines = std::vector<std::string>;
   // LF before CR is two breaks, not a pair, hence the empty line in "a\n\rb". Texts with a zero
   // byte need an explicit length, or std::string would end at that byte.
   const std::pair<std::string, Lines> cases[] = {
@@ -63,6 +85,45 @@
   }
 }
 
+TEST(SplitHead, LeavesOutALastLineWithoutBreakOnlyIfTheTextGoesOn) {
+  struct Case {
+    std::string head;
+    Lines whole;  // when the head is the whole text
+    Lines cut;    // when the text goes on past the head
+  };
+  const Case cases[] = {
+      {"-1", {"-1"}, {}},
+      {"-1\r\n", {"-1"}, {"-1"}},
+      {"-1\n", {"-1"}, {"-1"}},
+      {"-1\r\n5", {"-1", "5"}, {"-1"}},
+      {"\r\n", {""}, {""}},
+      {"a\r\n\r\nb", {"a", "", "b"}, {"a", ""}},
+      {"a\rb\nc", {"a", "b", "c"}, {"a", "b"}},
+  };
+  for (const auto& [head, whole, cut] : cases) {
+    EXPECT_EQ(SplitHead(head, false), whole) << "head of " << head.size() << " bytes";
+    EXPECT_EQ(SplitHead(head, true), cut) << "head of " << head.size() << " bytes";
+  }
+}
+
+TEST(SplitHead, GivesWholeLinesWhereverTheTextIsCut) {
+  const std::string text = JoinLines({"-12", "7"});
+  ASSERT_EQ(text, "-12\r\n7\r\n");
+  // A cut line can look whole: the first 2 bytes, "-1", are a checksum text themselves.
+  EXPECT_TRUE(IsChecksumText(text.substr(0, 2)));
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    // CR alone is a break already: byte 4 ends "-12" and byte 7 ends "7".
+    Lines lines;
+    if (size >= 4) {
+      lines.push_back("-12");
+    }
+    if (size >= 7) {
+      lines.push_back("7");
+    }
+    EXPECT_EQ(SplitHead(text.substr(0, size), true), lines) << "cut after " << size << " bytes";
+  }
+}
+
 // Exactly what ChecksumText writes for some 32 bits, and nothing else.
 TEST(IsChecksumText, AcceptsWhatChecksumTextWritesOnly) {
   for (const std::uint32_t crc : {0u, 1u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -87,11 +148,11 @@
   // The 11 characters of `first`, two CR LF pairs and limit - 18 bytes of filler make limit - 3.
   // The limit must be at least 18, or this unsigned subtraction wraps round.
   const std::string filler(limit - first.size() - 4 - 3, 'x');  // 3 bytes left
-  using Lines = std::vector<std::string>;
   const std::pair<std::string, Lines> cases[] = {
       {first + "\r\n" + filler + "\r\nabcdef", {first, filler}},      // "abc" is cut
       {first + "\r\n" + filler + "\r\nabc", {first, filler, "abc"}},  // ends at the limit
       {first + "\r\n" + filler + "\r\nab\n", {first, filler, "ab"}},
+      {first + "\r\n" + filler + "\r\nab\r\n", {first, filler, "ab"}},  // cut between CR and LF
       {std::string(limit, '1') + "\r\n", {}},  // the first line is longer than the limit
       {first + std::string(3 * limit, ' ') + "\r\n", {}}};
   for (const auto& [content, lines] : cases) {
@@ -115,6 +176,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
 }
 
+TEST(SaveLines, WritesTheJoinedLinesAndLoadLinesGivesThemBack) {
+  TempDir dir;
+  const std::string path = dir.Path("a.bin.crc");
+  // The last save has no lines: it leaves an empty file, not the content of the save before.
+  const Lines cases[] = {{"5"}, {""}, {"-1", "", "note"}, {"-1", ""}, {}};
+  for (const Lines& lines : cases) {
+    SaveLines(path, lines);
+    EXPECT_EQ(ReadText(path), JoinLines(lines)) << lines.size() << " lines";
+    EXPECT_EQ(LoadLines(path), lines) << lines.size() << " lines";
+  }
+}
+
 TEST(SaveLines, MissingFolderIsCannotCreate) {
   TempDir dir;
   EXPECT_THROW(SaveLines(dir.Path("no/such/folder.crc"), {"5"}), FileCreateError);
